Borderless forms can be resized by dragging their edges and corners, but the mouse pointer gives no sign of it, so users have to guess where the narrow grip zones are. The pointer should show the matching resize arrow over a border that can be dragged, and go back to the form's own cursor elsewhere. It should stay unchanged over controls that take the focus. A maximised or full-screen form, or a dimension whose size is fixed, currently still asks the window system for a resize; such borders should offer neither the arrow nor the drag.

Today a borderless form learns about its resize edges at one moment only, when the mouse button goes down. BorderlessMousePress checks that the form is a window, that it has FramelessWindowHint and that the left button is pressed. It then passes the position to BorderlessHitTest and calls startSystemResize with the result. Nothing in that function concerns the pointer before the press, so the cursor over a grip zone looks the same as the cursor over the middle of the form.

That matters because the zones are thin. The header describes them as corners 10 pixels deep and edges 5 pixels deep. A window with an ordinary frame gets its resize arrows from the window system, but a frameless one has to supply them itself. Without them, the user finds the border by trial and error.

The second gap lies in the same condition. It never asks whether the form's size may change at all. A maximised form, a full-screen form and a form with a fixed size all go through to startSystemResize when pressed at an edge. TaFrm has SetFixedFrame, whose declared purpose is that the user cannot resize the dialog, so a frameless dialog with that setting asks for something it is meant to forbid. If I added arrows on top of the present test, they would advertise that mistake.

So I want a single answer to the question of which edges can be dragged at a given point, used by both the press and the pointer. ResizeEdgesAt takes over the window and frameless checks, rejects maximised and full-screen forms, and then calls BorderlessHitTest. BorderlessHitTest itself stays as it is, because it is a pure function of a point and a size and the tests call it directly with those two values.

Fixed sizes are handled per dimension. setFixedSize makes the minimum and maximum equal, so comparing minimumWidth with maximumWidth tells me whether the left and right edges mean anything, and the heights do the same for top and bottom. Masking the edges is better than refusing the whole form, because a form with a fixed width can still be made taller. A corner of such a form then becomes a plain top or bottom edge.

Take a frameless form of 300 x 200 with the pointer at (3, 100). Under the present lines the cursor does not change, and a left press asks for a resize of LeftEdge. Under the new lines the pointer becomes SizeHorCursor and the press asks for the same LeftEdge. If the form has been given a fixed size of 300 x 200, the present press still asks for LeftEdge, while the new code yields no edges, so there is no arrow and the press stays ignored for the normal handler.

The point (295, 195) on the same form shows the masking. With a free size it is the bottom right corner, and the arrow is SizeFDiagCursor. With only the width fixed, RightEdge is masked out and BottomEdge remains, so the arrow is SizeVerCursor and the drag changes the height alone.

For following the pointer I considered mouse tracking on the form. A tracked form still misses moves over its children, and a panel that fills the form would cover the whole border. Tracking would also have to be switched on for every child created later. An event filter on qApp avoids both problems, since QApplication passes mouse moves through application filters even when the widget under the pointer has no tracking. The keys already use that approach, so a second small filter fits in.

I keep it separate from FormKeyFilter. That class is about key presses and sometimes consumes them, whereas this one holds state and must always let the event continue. Setup installs it for each form being constructed, with the same guard as InstallFormKeys: one instance per process, and nothing done while qApp does not exist. SetOkCommand and SetDialogButtons have no need of it, so they go on installing the keys only.

The filter must not touch foreign windows. Tooltips and other helper windows may be frameless too, yet they have no resize handling of ours. The dynamic_cast to IHelpForm restricts the arrows to our own forms, which are the ones whose mousePressEvent reaches BorderlessMousePress through TaForm. Moves with a button held are skipped as well, so a selection dragged across a border does not make the pointer flicker.

Controls close to the border need care. A press on a button or an edit box belongs to that control and never becomes a resize, so an arrow there would mislead. Qt has no query for whether a widget will accept a press, so I use the focus policy: if the child under the pointer, or a parent of it below the form, can take the focus, the form shows no arrow. It is an approximation, and a custom control that handles clicks without a focus policy would still get the arrow at the border. Labels and plain panels have no focus policy and let the press through, so the arrow is right for them.

The form's own cursor has to survive. Before setting an arrow, the filter remembers the cursor if WA_SetCursor says the form has one, and an empty optional means that unsetCursor is the right way back. If the program gives the form another cursor while the arrow is up, Restore sees that the shape is no longer ours and leaves it alone. A QPointer holds the form, so one destroyed under the pointer causes no trouble.

The cursor is put back in two situations: when a move finds no draggable edge, and when the form receives Leave. Without the second, a pointer that goes straight out over the border would leave the arrow set on the form. A form maximised from the keyboard while the pointer rests on its edge keeps the arrow until the next move, which I accept, because that move corrects it and a press in between is already refused.

A test should show a frameless form, move the mouse to each edge and corner, and compare the cursor shape. It should then move to the middle and check that WA_SetCursor is clear again, and that a cursor set beforehand returns. Further cases are a fixed size, a fixed width at a corner, a maximised form, and a button placed on the border. The actual system resize depends on the platform, so I would leave that to a manual check.

@@ -5,7 +5,8 @@
  * command, or their OK and Cancel buttons, as dynamic properties on a widget. The filter walks
  * from the focused widget up through its parents to find them. TaFrm adds the standard button
  * band, whose OK and Esc buttons are registered the same way, and an optional fixed size applied
- * on a non-spontaneous show.
+ * on a non-spontaneous show. A second application-wide filter, installed with the first form, shows
+ * the resize arrows over the borders of borderless forms that can be dragged.
  */
 #include "ui/a.h"
 #include "platform/AppPaths.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,46 @@
 bool WithCtrlOnly(const QKeyEvent *key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The edges of a borderless form that a drag starting at pos can move; none for a framed form, a
+// child form, or a form that is maximised or full-screen. The mouse press and the mouse cursor
+// both ask here, so the arrows and the resize follow the same rules.
+Qt::Edges ResizeEdgesAt(const QWidget *form, QPoint pos)
+{
+    if (!form->isWindow() || !(form->windowFlags() & Qt::FramelessWindowHint))
+        return {};
+    if (form->isMaximized() || form->isFullScreen())
+        return {};
+    Qt::Edges edges = BorderlessHitTest(pos, form->frameGeometry().size());
+    // A fixed dimension takes its two edges out. Example, size 300 x 200 with a fixed width:
+    // (3, 100) gives no edge, and the corner at (295, 195) gives BottomEdge alone.
+    if (form->minimumWidth() == form->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (form->minimumHeight() == form->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The arrow for a set of edges that is not empty: a diagonal one for a corner, else a straight one
+// across the edge.
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// True when a control that can take the focus lies at pos: a press there is the control's and does
+// not reach the form. Labels and plain panels have no focus policy and let the press through.
+bool OverControl(const QWidget *form, QPoint pos)
+{
+    for (const QWidget *w = form->childAt(pos); w && w != form; w = w->parentWidget())
+        if (w->focusPolicy() != Qt::NoFocus)
+            return true;
+    return false;
 }
 
 // The keys every form shares, seen before the focused control sees them: F1 opens the
@@ -125,13 +167,89 @@
     }
 };
 
+// Shows the resize arrows while the mouse is over a border of an own borderless form that can be
+// dragged, and gives the form its own cursor back afterwards. Installed on qApp, it sees the moves
+// over a form's children too, and without mouse tracking. It never consumes an event.
+class BorderlessCursorFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            // With a button held a drag is under way, and the cursor stays as it is.
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                Track(static_cast<QWidget *>(watched)->window(), move->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave && watched == m_form.data()) {
+            Restore();
+        }
+        return false;
+    }
+
+private:
+    void Track(QWidget *window, QPoint globalPos)
+    {
+        // Only own forms resize by their borders; other frameless windows are left alone.
+        Qt::Edges edges;
+        if (dynamic_cast<IHelpForm *>(window)) {
+            const QPoint pos = window->mapFromGlobal(globalPos);
+            if (!OverControl(window, pos))
+                edges = ResizeEdgesAt(window, pos);
+        }
+        if (!edges) {
+            Restore();
+            return;
+        }
+        const Qt::CursorShape shape = ResizeCursor(edges);
+        if (m_form.data() == window && m_shape == shape)
+            return;
+        Restore();
+        if (window->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = window->cursor();
+        m_form = window;
+        m_shape = shape;
+        window->setCursor(shape);
+    }
+
+    void Restore()
+    {
+        // A cursor the program has set in the meantime is not the arrow any more and stays.
+        if (m_form && m_form->cursor().shape() == m_shape) {
+            if (m_ownCursor)
+                m_form->setCursor(*m_ownCursor);
+            else
+                m_form->unsetCursor();
+        }
+        m_form.clear();
+        m_ownCursor.reset();
+    }
+
+    // The form that shows an arrow now, null when none does, and the arrow it shows.
+    QPointer<QWidget> m_form;
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+    // The cursor the form had set for itself; empty when it had none.
+    std::optional<QCursor> m_ownCursor;
+};
+
 void InstallFormKeys()
 {
-    // There is one filter for the whole process. While qApp does not exist the call does nothing
+    // There is one key filter for the whole process. While qApp does not exist the call does nothing
     // and leaves filter null, so a later call still installs it.
     static FormKeyFilter *filter = nullptr;
     if (!filter && qApp) {
         filter = new FormKeyFilter(qApp);
+        qApp->installEventFilter(filter);
+    }
+}
+
+void InstallBorderlessCursor()
+{
+    // One for the whole process, installed under the same conditions as the key filter.
+    static BorderlessCursorFilter *filter = nullptr;
+    if (!filter && qApp) {
+        filter = new BorderlessCursorFilter(qApp);
         qApp->installEventFilter(filter);
     }
 }
@@ -256,6 +374,8 @@
     // Setup runs from TaForm's constructor, before a form builds its controls, so the children
     // created afterwards take on this font.
     InstallFormKeys();
+    // Installed for every form, since a form may be made borderless after its construction.
+    InstallBorderlessCursor();
     // 宋体 9 pt where it exists; a CJK face of the desktop otherwise.
     QFont font = form->font();
     // setFamilies gives an ordered list, and the first family present on the system is used.
@@ -345,9 +465,9 @@
     // The event starts ignored so that TaForm passes it on to the widget's own handler unless a
     // system resize begins.
     event->ignore();
-    if (!form->isWindow() || !(form->windowFlags() & Qt::FramelessWindowHint) || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
-    const Qt::Edges edges = BorderlessHitTest(event->position().toPoint(), form->frameGeometry().size());
+    const Qt::Edges edges = ResizeEdgesAt(form, event->position().toPoint());
     // startSystemResize hands the drag to the window system; when it refuses, the press stays
     // ignored and the normal handler runs.
     if (edges && form->windowHandle() && form->windowHandle()->startSystemResize(edges))
